dipgen can write magdipv2.dat or print the field at one point, but it cannot say whether a table that already exists matches the coefficients. Anyone who doubts a table has to generate a second one and compare the bytes, which does not show where or by how much the values differ. Please add a `--check FILE` option that compares an existing table with the model at the chosen epoch and altitude and writes no file. It should succeed only when all values agree, and otherwise report how many differ and where the largest difference lies. Combining it with `--output` should be refused.

The program has two results today. With `--output` it computes the dip grid, encodes it and passes the bytes to `toolio::writeFileAtomically`. With `--point` it prints one line of field elements and returns 0 if `outputPath` is empty. Neither path reads a table back, so a file that is already in place can only be replaced, never examined.

That matters because the table has no header. `DipGrid.h` describes it as signed 16-bit little-endian integers and nothing else, so the file itself does not record the epoch or the altitude it was made for. The only way to confirm either is to recompute the grid with assumed options and compare. A byte comparison outside the tool answers yes or no, but it does not tell a rounding difference of one unit from a table made for another year.

I add `--check FILE` as a third mode of this program and not as a separate tool. The option parsing, the coefficient file and the call to `computeDipGrid` are all needed in the same form, and `--epoch` and `--altitude` should mean the same when checking as when writing. The comparison goes into one helper beside `fail`, called `checkTable`, which takes the path and the computed values and returns the exit status for `main`.

I could encode the computed grid and compare two byte vectors, which would be shorter. However, that only gives the position of a differing byte, and a difference of one unit can change both bytes of a value. I therefore decode the stored bytes into values and subtract, so the report can be in table units and name a latitude and a longitude. The decoding is small: the low byte is combined with the high byte shifted by 8, and the result is cast to `std::int16_t` so that negative inclinations keep their sign. The headers already use `std::span`, so the code is at least C++20, where that narrowing cast is well defined.

The size has to be checked before any value is read, because the loop indexes `bytes[2 * k + 1]` for every computed value. A grid of 4536 values needs 9072 bytes. A file of 9070 bytes therefore fails with a message giving both sizes, and an empty file fails in the same way. A longer file is refused as well, since extra bytes mean that it is not this table. A file that cannot be read ends with the error from `toolio::readFile`.

Take `dipgen --coefficients WMM.json --check magdipv2.dat` as an example. Under the present code `--check` reaches the final `else`, so the usage text goes to stderr, followed by `dipgen: unknown argument "--check"`, and the status is 1. Under the new code, if every value matches, stdout gets `magdipv2.dat: all 4536 values agree with the model` and the status is 0.

Now suppose that the same file differs in one value, record 2851, whose bytes are B1 51 in hexadecimal, while the model gives 20912. The stored value is 20913, so the difference is 1. Record 2851 is 81 times 35 plus 16, which means row 35 and column 16, or 45 N and 71 W. The message says that 1 of 4536 values differs, names that position, and gives 20913 for the file and 20912 for the model. The status is 1.

I do not add a tolerance. The table holds rounded integers, and the same inputs should give the same integers, so exact agreement is the natural meaning of success. A different maths library could probably tip a value that lies very close to a half, but then the report shows a largest difference of one unit and the reader can judge it. When several values share the largest difference, the first in file order is reported, because the comparison with `largest` is strict. That keeps the message deterministic.

The combination with `--output` needs a decision. Checking before writing and checking after writing are both conceivable, and they give opposite answers when both options name the same file and the table already in it differs from the model. I refuse the pair with a message of its own. The test for it comes after the argument loop, so the order of the two options makes no difference, and it comes before the coefficients are read, so the mistake is reported at once.

`--point` combines with `--check` in the way it already does with `--output`: the point is printed first, then the table is handled. Two conditions depend on this. The complaint about a missing `--output` must not appear when a table is to be checked, and the early return after the point line must happen only when there is neither an output nor a table to check. If I left the second condition alone, a run with `--point` and `--check` would return 0 without having looked at the table, which is the worst possible failure for a check.

The success line goes to stdout and each failure goes through `fail` to stderr, so scripts can rely on the exit status alone. The usage text gains a synopsis line and a description that states this status. The comment at the top of the source and the one about when an output is needed also have to change, since both would otherwise describe only the old modes. `<cstdlib>` comes in for `std::abs`, and `<cstdint>` because the helper names the fixed-width types directly.

A test should write a table, check it with the same options and expect status 0, then alter one value and expect status 1 with the right position and both numbers. It should also cover a truncated file, `--check` together with `--output` in both orders, and `--point` with `--check` on an altered table, which must still end with status 1. One more case should confirm that the checked file keeps its bytes. Runs without `--check` take the same route as before: the grid is computed, encoded and written, and only the intermediate variable `values` is new.

@@ -1,6 +1,9 @@
 // dipgen: writes the magnetic dip table "magdipv2.dat" from the World
-// Magnetic Model coefficients. See tools/README.md.
+// Magnetic Model coefficients, or checks an existing table against them.
+// See tools/README.md.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 const char* const usage =
     "usage: dipgen --coefficients WMM.json --output magdipv2.dat [--epoch YEAR] [--altitude KM]\n"
     "       dipgen --coefficients WMM.json --point LATITUDE LONGITUDE [--epoch YEAR] [--altitude KM]\n"
+    "       dipgen --coefficients WMM.json --check magdipv2.dat [--epoch YEAR] [--altitude KM]\n"
     "\n"
     "Evaluates the World Magnetic Model (coefficients as JSON: main_field_coeff_g/h,\n"
     "secular_var_coeff_g/h, n_max, epoch) and writes the dip table: 56 rows from\n"
@@ -22,6 +26,8 @@
     "\n"
     "  --epoch YEAR      decimal year, within the model's five years (default 2026.0)\n"
     "  --altitude KM     height of the scattering layer, -1 to 850 km (default 110)\n"
+    "  --check FILE      compare an existing table with the model and write no file;\n"
+    "                    the exit status is 0 only when all values agree\n"
     "  --point LAT LON   print the field at one point (degrees, east positive) instead\n";
 
 // Returns 1 so that callers can end main with `return fail(...)`.
@@ -30,12 +36,52 @@
     return 1;
 }
 
+// Compares the table at `path` with the values computed from the model; writes no file.
+// Returns main's exit status: 0 when every value agrees, 1 when the file cannot be read, has
+// another size or holds a differing value.
+int checkTable(const std::string& path, const std::vector<std::int16_t>& computed) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!toolio::readFile(path, bytes, error)) return fail(error);
+    if (bytes.size() != 2 * computed.size())
+        return fail(path + ": the file has " + std::to_string(bytes.size()) + " bytes, a dip table has " +
+                    std::to_string(2 * computed.size()));
+
+    std::size_t differing = 0, worst = 0;
+    int worstStored = 0, largest = 0;
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+        // Low byte first; the cast restores the sign.
+        const int stored = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        const int difference = std::abs(stored - computed[k]);
+        if (difference == 0) continue;
+        ++differing;
+        // Of equal differences, the first in file order is reported.
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+            worstStored = stored;
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: all %zu values agree with the model\n", path.c_str(), computed.size());
+        return 0;
+    }
+    // The file holds the rows one after another, each from east to west.
+    const int record = static_cast<int>(worst);
+    const int latitude = dipgen::firstLatitude + record / dipgen::dipColumns;
+    const int westLongitude = dipgen::firstWestLongitude + record % dipgen::dipColumns;
+    return fail(path + ": " + std::to_string(differing) + " of " + std::to_string(computed.size()) +
+                " values differ from the model; the largest difference is at " + std::to_string(latitude) +
+                " N " + std::to_string(westLongitude) + " W, where the file has " + std::to_string(worstStored) +
+                " and the model gives " + std::to_string(computed[worst]) + " (1/300 degree)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program name, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string coefficientPath, outputPath;
+    std::string coefficientPath, outputPath, checkPath;
     dipgen::DipGridOptions options;
     bool pointWanted = false;
     double pointLatitude = 0, pointLongitude = 0;
@@ -75,6 +121,8 @@
             if (pointLatitude <= -90 || pointLatitude >= 90 || pointLongitude < -180 || pointLongitude > 360)
                 return fail("--point: latitude must lie strictly between -90 and 90, longitude within -180..360");
             pointWanted = true;
+        } else if (a == "--check") {
+            if (!value(checkPath)) return fail("--check needs a file name");
         } else {
             std::fputs(usage, stderr);
             return fail("unknown argument \"" + a + "\"");
@@ -82,8 +130,12 @@
     }
     // The required options are checked only after the loop, so options may come in any order.
     if (coefficientPath.empty()) return fail("no --coefficients file given (try --help)");
-    // --point alone needs no output; with both, the point is printed and the table written.
-    if (outputPath.empty() && !pointWanted) return fail("no --output file given (try --help)");
+    if (!checkPath.empty() && !outputPath.empty())
+        return fail("--check writes no table and cannot be combined with --output");
+    // --point and --check need no output; --point with either of the others prints the point first,
+    // then the table is written or checked.
+    if (outputPath.empty() && checkPath.empty() && !pointWanted)
+        return fail("no --output file given (try --help)");
 
     std::string error, text;
     dipgen::WmmModel model;
@@ -99,11 +151,13 @@
         const auto f = dipgen::evaluateField(model, pointLatitude, pointLongitude, options.heightKm, options.epoch);
         std::printf("X %.1f Y %.1f Z %.1f H %.1f F %.1f I %.4f D %.4f\n", f.north, f.east, f.down, f.horizontal,
                     f.total, f.inclinationDeg, f.declinationDeg);
-        if (outputPath.empty()) return 0;
+        if (outputPath.empty() && checkPath.empty()) return 0;
     }
 
     // 56 x 81 = 4536 values, 9072 bytes.
-    const auto bytes = dipgen::encodeDipGrid(dipgen::computeDipGrid(model, options));
+    const auto values = dipgen::computeDipGrid(model, options);
+    if (!checkPath.empty()) return checkTable(checkPath, values);
+    const auto bytes = dipgen::encodeDipGrid(values);
     // If writing fails, an existing table at outputPath stays as it was.
     if (!toolio::writeFileAtomically(outputPath, bytes, error)) return fail(error);
     return 0;
